The four edge margins move through the edge clean as loose doubles. `cdcEdgeClean` takes them as top, bottom, left, right and `KZEdgeClean` as top, left, right, bottom, so a swapped pair compiles and quietly cleans the wrong edges. The step that copies the source, cleans the copy and interprets the outcome is also one nested branch that is hard to follow. Rework this so that margins are tied to their edge by name on the way to the erosion, and that step can be read on its own. Signatures, message codes, statuses and cleaned pixels must stay as they are.

The weak point is already admitted in the comment above `KZEdgeClean`: its margins come as top, left, right, bottom, while `cdcEdgeClean` takes top, bottom, left, right, and since all of them are doubles the compiler accepts any permutation. Today the only protection is that whoever touches the call reads that comment. I want the code itself to carry the link between a margin and its edge.

The second difficulty lies in the last step of `cdcEdgeClean`. Inside `if (result.message == 0)` it builds the `CdcRaster`, copies the pixels, branches on the copy's return value, calls `KZEdgeClean`, and then translates `rc` through an if and else-if chain that overwrites `result`. When `rc` is, for example, 1, no branch assigns anything, so the final `{0, 0}` is simply what `cdcProvideOutput` left behind. That is correct, but a reader has to notice an assignment that is absent.

The two problems meet in the same call, so I treat them together. If I moved the copy and the cleaning into a function of their own and still passed four doubles, I would add one more positional hand-over of exactly the kind that worries me. The margins therefore need a small type first, and then the step can move out without making things worse.

The type is `EdgeMargins`, with members `top`, `left`, `right` and `bottom`. C++17 is the newest standard I can assume here, because `std::clamp` needs it and nothing in these lines asks for more, so I avoid designated initialisers. Brace initialisation would bring the dependence on order back. I assign the members one by one instead: `margins.bottom = dEdgeFill_Bottom` is right or wrong on its own line, whatever order the parameters have. The members start at 0, so a forgotten one would be raised to the 0.02 inch minimum rather than hold an indeterminate value.

The obvious alternative is to give both functions the same parameter order, or to let them take the structure directly. Both are declared in the header and called from elsewhere: the carrier reads call `KZEdgeClean` on their own output, and the edge cleanup export calls `cdcEdgeClean`. Reordering doubles would still compile at those callers and would silently change which edge gets which margin, so the signatures stay and the type remains private to the anonymous namespace.

I also considered letting the new function skip `KZEdgeClean` and share an inner routine with it, which would remove one positional call. However, `KZEdgeClean` writes its own "In" line and then checks the numbers, and bypassing it would either lose that line or log it under another function name. So `copyAndClean` still calls `KZEdgeClean`, and the arguments there read `margins.top, margins.left, margins.right, margins.bottom`, which can be compared directly with the parameter names.

A concrete call shows what is at stake. Take 300 dpi and margins of top 0.1, bottom 0.5, left 0 and right 0. The present lines hand over 0.1, 0, 0, 0.5, and `clampFill` turns them into 0.1, 0.02, 0.02 and 0.5, so the bottom margin covers 150 pixels and the left one 6. Had someone passed them in the entry's own order, the left edge would receive 0.5 and cover 150 pixels, while the bottom would shrink to 6. With the new lines the correct call gives the same four clamped values as today, and the mistake would have to be written as `margins.left = dEdgeFill_Bottom`, which stands out.

The translation of results becomes `cleanMessage`. Its order of tests matters: 2, 102 and -102 must be recognised before the test for `rc < 0`, because otherwise -102 would be reported as a failure and an owned output would be released. For `rc` equal to -102 both the present and the new lines give message 0 with status -1024. For -9 both pass the code to `cdcFailureMessage`, which gives -4001 with -1012. For 1 the new function returns `{0, 0}` explicitly, which equals the inherited value, since `cdcProvideOutput` promises `{0, 0}` when the call may write.

`engine_codes.h` also offers `cdcDetectionMessage`, which maps 2 to the same status. I do not use it here, because it would report 102 as a plain success with status 0 and -102 as an unknown failure. The edge clean treats those two codes differently on purpose, so it needs its own small mapping with the reason stated next to it.

`copyAndClean` reads the geometry, the sequences and the resolutions from the existing `CdcImageCall`, which `cdcEdgeClean` has already filled from the same arguments. That keeps its parameter list short. A failed copy returns `kCdcBadArgument` before any cleaning happens, as it does now. The decision to release stays in `cdcEdgeClean`, directly after the step, because that function holds `owned` and `pDst`. The new function only sees the destination pointer and cannot free anything by accident.

In `KZEdgeClean` the clamped values go into an `EdgeMargins` instead of overwriting the parameters, and the erosion call reads from it. Clamping still comes before the parameter checks, and the limits of 0.02 and 0.5 do not move. The overview comment has to mention the new step, and the comment on the two orders should say how they are reconciled inside this file.

The existing test of the whole-image entries has a call to `cdcEdgeClean` with one and the same `fill` for all four margins, and such a call cannot reveal a swap. A useful addition is a page with a dark rim on every edge and four clearly different margins, where the repainted depth is checked for each edge separately. A second case should use a page under 0.8 inch, for which the erosion returns 2, and pin message 0, status -1024 and an output that is kept. Both should pass before and after this rework, which is the point of it.

@@ -12,29 +12,66 @@
 namespace {
 
 // Cleans the borders of an image, either in place or on a copy. cdcEdgeClean checks the call,
-// provides the output, copies the source into it in the wanted channel sequence and runs
-// KZEdgeClean on that copy, so the source is only read. KZEdgeClean limits the margins, checks the
-// numbers and hands the work to cdcErodeDarkBorder. In cdcEdgeClean a nonzero result.message makes
-// the later steps fall through to the common exit.
+// provides the output and leaves the rest to copyAndClean, which copies the source into it in the
+// wanted channel sequence and runs KZEdgeClean on that copy, so the source is only read.
+// KZEdgeClean limits the margins, checks the numbers and hands the work to cdcErodeDarkBorder. In
+// cdcEdgeClean a nonzero result.message makes the later steps fall through to the common exit.
 constexpr uint32_t kLogEntry = 0x80000002;
 
 // A margin of 0 therefore does not switch an edge off: at 300 dpi it still covers 6 pixels, and no
 // request covers more than 150.
 double clampFill(double inches) { return std::clamp(inches, 0.02, 0.5); }
 
+// The margins in inches. Each is set and read by the name of its edge, because the two entries
+// below take them in different orders.
+struct EdgeMargins {
+    double top = 0;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The message for a result of KZEdgeClean. 2, 102 and -102 count as success with status -1024, and
+// the output is kept. They must be tested before rc < 0, or -102 would become a failure and an
+// owned output would be released.
+CdcMessage cleanMessage(int32_t rc)
+{
+    if (rc == 2 || rc == 102 || rc == -102) return {0, -1024};
+    if (rc < 0) return cdcFailureMessage(rc);
+    return {0, 0};
+}
+
+// Copies the source into dst and cleans the copy. The call must have passed cdcCheckImageCall. A
+// failure releases nothing: the output belongs to cdcEdgeClean.
+CdcMessage copyAndClean(bool adaptive, const CdcImageCall& call, const EdgeMargins& margins, const uint8_t* src,
+                        uint8_t* dst, int32_t dstChannels, int64_t dstBytesPerLine)
+{
+    const CdcRaster from{src, int32_t(call.bits / 8), int32_t(call.srcSeq), call.srcBytesPerLine};
+    if (cdcCopyBetweenSequences(from, dst, dstChannels, int32_t(call.dstSeq), dstBytesPerLine, 0, 0, call.width,
+                                call.height) != kCdcOk)
+        return kCdcBadArgument;
+    // From here on the layout is that of the copy: destination channels, sequence and row length,
+    // not the source's.
+    return cleanMessage(KZEdgeClean(adaptive ? 1 : 0, dst, 8, dstChannels, call.dstSeq, call.width, margins.top,
+                                    margins.left, margins.right, margins.bottom, call.height, dstBytesPerLine,
+                                    call.xResolution, call.yResolution));
+}
+
 }  // namespace
 
 // Margins come in the order top, left, right, bottom, with height after them, while cdcEdgeClean
-// takes top, bottom, left, right. All are doubles, so a swapped pair compiles without complaint.
+// takes top, bottom, left, right. All are doubles, so a swapped pair compiles without complaint;
+// both functions therefore put them into an EdgeMargins by name before passing them on.
 int32_t KZEdgeClean(int32_t adaptive, uint8_t* image, int64_t depth, int64_t channels, int64_t channelSeq,
                     int64_t width, double fillTop, double fillLeft, double fillRight, double fillBottom, int64_t height,
                     int64_t bytesPerLine, int64_t xResolution, int64_t yResolution)
 {
     CDC_LOG(0x80000003, "[%s:%d] %s In\n");
-    fillTop = clampFill(fillTop);
-    fillLeft = clampFill(fillLeft);
-    fillRight = clampFill(fillRight);
-    fillBottom = clampFill(fillBottom);
+    EdgeMargins margins;
+    margins.top = clampFill(fillTop);
+    margins.left = clampFill(fillLeft);
+    margins.right = clampFill(fillRight);
+    margins.bottom = clampFill(fillBottom);
     // The upper bounds keep the narrowing casts in the erosion call from changing a value.
     if (width <= 0 || !image || bytesPerLine <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX ||
         bytesPerLine > INT32_MAX) {
@@ -48,8 +85,8 @@
     }
     const int32_t sides[4] = {1, 1, 1, 1};
     const uint8_t noColour[3] = {0, 0, 0};
-    return cdcErodeDarkBorder(adaptive ? 1 : 0, sides, 0, 0, noColour, image, fillTop, fillLeft, fillRight,
-                              fillBottom, nullptr, 8, int32_t(channels), int32_t(channelSeq), int32_t(width),
+    return cdcErodeDarkBorder(adaptive ? 1 : 0, sides, 0, 0, noColour, image, margins.top, margins.left, margins.right,
+                              margins.bottom, nullptr, 8, int32_t(channels), int32_t(channelSeq), int32_t(width),
                               int32_t(height), int32_t(bytesPerLine), 0, int32_t(xResolution), int32_t(yResolution), 0,
                               0);
 }
@@ -69,6 +106,11 @@
     if (!plStatus) return -4003;
     const CdcImageCall call{lSrcBitsPerPixel, lSrcChannelSeq, lDstChannelSeq, lWidth, lHeight, lSrcBytesPerLine,
                             lResolutionX,     lResolutionY,   lDoSetDstBytesPerLine, lSetDstBytesPerLine};
+    EdgeMargins margins;
+    margins.top = dEdgeFill_Top;
+    margins.bottom = dEdgeFill_Bottom;
+    margins.left = dEdgeFill_Left;
+    margins.right = dEdgeFill_Right;
     int64_t dstBits = 0;
     CdcMessage result{0, 0};
     // The pointers are tested here because the call record passed to cdcCheckImageCall holds only
@@ -89,26 +131,7 @@
     // ask for 25,245,000.
     if (result.message == 0) result = cdcProvideOutput(pDst, uint64_t(lHeight) * uint64_t(dstBytesPerLine), &owned);
     if (result.message == 0) {
-        const CdcRaster from{pSrc, int32_t(lSrcBitsPerPixel / 8), int32_t(lSrcChannelSeq), lSrcBytesPerLine};
-        const int32_t dstChannels = int32_t(dstBits / 8);
-        if (cdcCopyBetweenSequences(from, *pDst, dstChannels, int32_t(lDstChannelSeq), dstBytesPerLine, 0, 0, lWidth,
-                                    lHeight) != kCdcOk) {
-            result = kCdcBadArgument;
-        } else {
-            // From here on the layout is that of the copy: destination channels, sequence and row
-            // length, not the source's.
-            const int32_t rc =
-                KZEdgeClean(lAdaptiveMode ? 1 : 0, *pDst, 8, dstChannels, lDstChannelSeq, lWidth, dEdgeFill_Top,
-                            dEdgeFill_Left, dEdgeFill_Right, dEdgeFill_Bottom, lHeight, dstBytesPerLine, lResolutionX,
-                            lResolutionY);
-            // These results count as success with status -1024, and the output is kept. The test
-            // must precede rc < 0, or -102 would become a failure and an owned output would be
-            // released.
-            if (rc == 2 || rc == 102 || rc == -102)
-                result = {0, -1024};
-            else if (rc < 0)
-                result = cdcFailureMessage(rc);
-        }
+        result = copyAndClean(lAdaptiveMode != 0, call, margins, pSrc, *pDst, int32_t(dstBits / 8), dstBytesPerLine);
         // A buffer supplied by the caller stays in place after a failure and may already hold
         // copied pixels.
         if (result.message != 0) cdcReleaseOwnedOutput(pDst, owned);
